Destroying a RawTcpServer while a connection is in progress can stall the test that owns it. If the client has gone silent, the destructor waits out the remaining read timeout, up to 2 seconds. If the client does not read a large reply, the destructor may never return. Destruction should finish within a fraction of a second in both cases, ending the connection early if necessary. While the server is not being destroyed, the 2-second silence limit, the replies sent and the close or reset ending must stay as they are.

The destructor sets FStopping and then joins the background thread, so it can return only when Run notices the flag. Run tests it at the top of its accept loop, where the poll on FListener lasts at most 50 ms. An idle server therefore stops quickly. The trouble starts once a connection has been accepted, because nothing on the path from accept to close looks at FStopping again.

There are two kinds of wait on that path. The first is reading: both the lambda in ReadRequest and the head loop in Run call poll with a timeout of 2000 ms and then recv. The comment in the destructor admits this cost, 2 s per silent read. With FAnswerFirstOnly the cost is easy to meet, because after the reply the server reads a second request on the same connection, and a client that keeps the connection open without sending one leaves the thread in that poll.

The second wait is worse, and the destructor's comment does not mention it. The reply goes out through a plain blocking send with only MSG_NOSIGNAL. When the reply is larger than the socket buffers can take and the client does not read, that call sleeps with no timeout. The join then depends entirely on the client reading or going away, and in a test the client is often an object that outlives the server.

Take a client that connects, sends "GET / HTTP/1.1\r\n" without the blank line and goes quiet, while the destructor runs 100 ms later. Today the poll that started at about 0 ms returns at about 2000 ms, so the join takes roughly 1900 ms. After the change the 50 ms poll in progress runs out, the flag is seen, and the read is abandoned at about 150 ms at the latest.

Now take a reply of 8,388,608 bytes and a client that sends its request but never reads. Today send blocks once the buffers are full, and the destructor waits for as long as the client stays connected. With the new code, send accepts what fits and then reports EAGAIN, and the thread waits for room in 50 ms steps. When a step ends without room and FStopping is set, the thread drops the rest of the reply and ends the connection.

The remedy is one waiting function for the whole file, WaitReady, which polls in slices of 50 ms and looks at the flag after each slice that brought no event. The accept loop already works in this rhythm, so I am extending an existing idea to the connection itself. The silence limit stays at 2000 ms, which is now 40 slices instead of one poll. The count restarts for each read, as the timeout does today.

The obvious alternative is to have the destructor call shutdown on the client socket and wake the thread that way. That needs the client descriptor to be shared between two threads, with care that it is not closed and reused in between. It would also need a new member in the class, so the header would have to change. Simply lowering the 2000 ms timeout is no answer either, because it would cut off slow clients during normal service and would not help the blocking send at all.

The order inside WaitReady matters. It polls first and tests the flag only when the poll returns 0. If the request is already in the socket when the destructor starts, it is still read and still answered. If the flag were tested first, a test that lets its server go out of scope just after issuing a request could lose a reply that it gets today. The price is that a client which keeps sending bytes without ever finishing its head can still hold the thread, but that is not a silent client and I accept it.

Sending needs the same treatment, but without the 2 s limit. Today a client may take as long as it likes to read the reply, and a test may well depend on a slow reader, so SendReply passes NoLimit and gives up only on an error or during a stop. Each send uses MSG_DONTWAIT, so the only place where the sending thread can sleep is WaitReady. The loop also keeps count of how much has been taken, since a non-blocking send often accepts only part of the data.

A client that disappears during the wait must not cause a busy loop. In that case poll reports an event, WaitReady returns true, and the next send fails with something other than EAGAIN, which ends SendReply. An error from poll itself makes WaitReady return false, just as the present comparisons with `<= 0` treat it as the end of the wait.

An empty FReply keeps its meaning. The path that reads only the head skips send for an empty reply today, and the loop in SendReply does not run at all when the size is 0. The separate isEmpty test is therefore no longer needed, while its comment still describes what the client experiences. After a head that never completes, that path goes on to send the reply today, and I keep this during a stop as well, so a half-finished request is answered sooner rather than not at all.

Since both reading loops and both endings would otherwise need identical changes, I am folding them together. ReadMore does one wait and one recv for either reader, and EndConnection holds the zero linger and the close, which appear twice in Run today. These functions do not need to be members: they take the flag as a const reference to the atomic, so they can sit in an anonymous namespace and the class declaration stays untouched.

The bound during a stop follows from counting the waits. A silent client costs one slice for the read; an unread reply costs one slice for the send, and with FAnswerFirstOnly the second request may cost another. That makes about 150 ms at worst for clients that do nothing, instead of seconds or no bound. The visible difference is that a client which is still connected when the server is destroyed sees its connection end earlier than before.

A test should pin down both cases by time: destroy the server while a client holds an unfinished head, and destroy it while a client leaves a reply of several megabytes unread, each with a generous ceiling such as one second. A third test should let a client read a large reply slowly from a live server and compare every byte, because the partial sends are the part most easily got wrong. The ending by close or reset deserves a check in both modes, now that they share EndConnection.

@@ -2,18 +2,89 @@
  * Serves connections one at a time on a single background thread: the constructor binds the
  * listening socket and starts Run, which accepts a connection, reads from it, sends the fixed
  * reply and ends the connection before it accepts the next. FStopping is the destructor's only
- * signal to that thread, and the counters are atomics because tests read them from their own
+ * signal to that thread, so every wait on a socket goes through WaitReady, which watches it.
+ * The counters are atomics because tests read them from their own
  * thread. ReadRequest leaves unread bytes in the caller's buffer, so a second request on the same
  * connection can be read after the first.
  */
 #include "RawTcpServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One poll lasts at most this long, so a wait without events notices a stop within this time.
+constexpr int PollSliceMs = 50;
+// A client that sends nothing for this long is not read from any further.
+constexpr int SilenceLimitMs = 2000;
+constexpr int NoLimit = -1;
+
+// True once ASocket has an event; false after ALimitMs, on an error, or when a poll runs out while
+// the server is stopping. The poll comes before the look at AStopping, so bytes that have already
+// arrived are still read during a stop.
+bool WaitReady(int ASocket, short AEvents, int ALimitMs, const std::atomic<bool>& AStopping)
+{
+    int waited = 0;
+    while (true) {
+        pollfd waiting{ASocket, AEvents, 0};
+        const int ready = ::poll(&waiting, 1, PollSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (AStopping)
+            return false;
+        if (ALimitMs != NoLimit) {
+            waited += PollSliceMs;
+            if (waited >= ALimitMs)
+                return false;
+        }
+    }
+}
+
+bool ReadMore(int AClient, QByteArray& ABuffer, const std::atomic<bool>& AStopping)
+{
+    char chunk[4096];
+    if (!WaitReady(AClient, POLLIN, SilenceLimitMs, AStopping))
+        return false;
+    const ssize_t got = ::recv(AClient, chunk, sizeof(chunk), 0);
+    if (got <= 0)
+        return false;
+    ABuffer.append(chunk, got);
+    return true;
+}
+
+// A client may read the reply as slowly as it likes, but one that does not read cannot hold up a
+// stop: no send blocks, and the waiting for room is left to WaitReady.
+void SendReply(int AClient, const QByteArray& AReply, const std::atomic<bool>& AStopping)
+{
+    qsizetype sent = 0;
+    while (sent < AReply.size()) {
+        const ssize_t taken = ::send(AClient, AReply.constData() + sent,
+                                     static_cast<size_t>(AReply.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+            sent += taken;
+        else if (errno != EAGAIN || !WaitReady(AClient, POLLOUT, NoLimit, AStopping))
+            return;
+    }
+}
+
+void EndConnection(int AClient, RawTcpServer::TEnding AEnding)
+{
+    if (AEnding == RawTcpServer::TEnding::Reset) {
+        // A zero linger time turns close() into a reset.
+        linger abortive{1, 0};
+        ::setsockopt(AClient, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    }
+    ::close(AClient);
+}
+
+} // namespace
 
 RawTcpServer::RawTcpServer(const QByteArray& AReply, TEnding AEnding, bool AAnswerFirstOnly)
     : FReply(AReply), FEnding(AEnding), FAnswerFirstOnly(AAnswerFirstOnly)
@@ -40,8 +111,8 @@
 
 RawTcpServer::~RawTcpServer()
 {
-    // Run checks this flag between polls of at most 50 ms, but a connection in progress can hold
-    // the thread for up to 2 s per silent read before the join returns.
+    // Each wait checks this flag after a poll of at most 50 ms without an event, so neither a
+    // silent client nor one that leaves its reply unread holds up the join for long.
     FStopping = true;
     if (FThread.joinable())
         FThread.join();
@@ -55,17 +126,7 @@
 
 bool RawTcpServer::ReadRequest(int AClient, QByteArray& ABuffer)
 {
-    char chunk[4096];
-    const auto readMore = [&] {
-        pollfd reading{AClient, POLLIN, 0};
-        if (::poll(&reading, 1, 2000) <= 0)
-            return false;
-        const ssize_t got = ::recv(AClient, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            return false;
-        ABuffer.append(chunk, got);
-        return true;
-    };
+    const auto readMore = [&] { return ReadMore(AClient, ABuffer, FStopping); };
     while (!ABuffer.contains("\r\n\r\n")) {
         if (!readMore())
             return false;
@@ -93,8 +154,7 @@
 void RawTcpServer::Run()
 {
     while (!FStopping) {
-        pollfd waiting{FListener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!WaitReady(FListener, POLLIN, PollSliceMs, FStopping))
             continue;
         const int client = ::accept(FListener, nullptr, nullptr);
         if (client < 0)
@@ -105,40 +165,22 @@
             // The reply goes out only after a whole first request; the second request is read and
             // dropped, so the client sees its connection end without an answer.
             if (ReadRequest(client, pending)) {
-                (void)::send(client, FReply.constData(), static_cast<size_t>(FReply.size()),
-                             MSG_NOSIGNAL);
+                SendReply(client, FReply, FStopping);
                 (void)ReadRequest(client, pending);
             }
-            if (FEnding == TEnding::Reset) {
-                linger abortive{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-            }
-            ::close(client);
+            EndConnection(client, FEnding);
             continue;
         }
         QByteArray head;
-        char buffer[4096];
-        // Only the head is read, and a body, if any, is never consumed; a client that closes or
-        // stays silent for 2 s ends the wait.
+        // Only the head is waited for, not a body, if any; a client that closes or stays silent
+        // for 2 s ends the wait, and so does a stop while the client is silent.
         while (!head.contains("\r\n\r\n")) {
-            pollfd reading{client, POLLIN, 0};
-            if (::poll(&reading, 1, 2000) <= 0)
+            if (!ReadMore(client, head, FStopping))
                 break;
-            const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            head.append(buffer, got);
         }
         // With an empty reply nothing is sent, so the client gets the close or reset without any
         // bytes.
-        if (!FReply.isEmpty())
-            (void)::send(client, FReply.constData(), static_cast<size_t>(FReply.size()),
-                         MSG_NOSIGNAL);
-        if (FEnding == TEnding::Reset) {
-            // A zero linger time turns close() into a reset.
-            linger abortive{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-        }
-        ::close(client);
+        SendReply(client, FReply, FStopping);
+        EndConnection(client, FEnding);
     }
 }
